The upload loop is hard to follow and hard to change safely. One long pass through it both cuts the next 64-byte block out of the save and sends that block byte by byte. A running position into the save and a flag for an unfinished block are kept by hand in between. Please restructure it so that preparing a block and sending a block can each be read and reviewed apart from the polling. This is a pure restructuring: the bytes on the line, the pauses, the handling of interruptions and the reported result must stay as they are.

The body of the loop in `reader_upload` does two jobs inline once a request has been accepted. It first builds `block` from the save, using `offset`, `save_size` and `part`, and then it writes that block with `RS232_SendByte`, one byte at a time. Both jobs sit in the same scope as the interruption check and the end-of-upload check, so the conversation with the reader is hard to see among the details of a single block.

Two pieces of bookkeeping make this worse. `offset` is declared before the loop, but only the block-cutting lines use it, and its meaning depends on a subtraction guarded by `offset < save_size`. `whole` exists because a `break` inside the byte loop leaves only that inner loop. The outcome therefore has to be carried out in a variable and tested again straight afterwards, where it is turned into `result.interrupted`.

I want two helpers in the anonymous namespace. `reader_upload_next_block` takes a block off the front of what remains of the save, and `reader_upload_send_block` puts a block on the line and says whether it got through without an interruption. The loop then needs one condition that combines them. With a function of its own, the byte loop can simply return false, so `whole` has no reason to exist.

For the position I prefer a small `SaveRest`, a pointer and a size, to an offset passed by reference. The remaining size can never be negative, because the amount taken is the minimum of that size and the block size, so the guarded subtraction goes away. I also considered deriving the position from the number of blocks sent, since each block covers 64 bytes of the save. That would tie the content of a block to a result counter, and the multiplication could in principle wrap around on a narrow `std::size_t`. A remainder that stops at zero has neither problem.

A save of 100 bytes shows that the content is the same. Today the first block copies 64 bytes and leaves `offset` at 64. The second copies 36 bytes, adds 28 bytes of `UPLOAD_FILLER` and leaves `offset` at 100, and a third would have `part` at 0 and be 64 filler bytes. In the new form `rest.size` goes from 100 to 36 to 0, and the three blocks hold 64 save bytes, then 36 save bytes with 28 filler bytes, then 64 filler bytes.

Interruptions need the most care. Today a failed `RS232_SendByte` stops the block only if `platform_interrupt_requested()` is also true; a failure without an interruption is followed by the usual pause and the next byte. I keep exactly that condition, and in the same order, so the interruption flag is still consulted only after a failed write. Whether other write failures should end an upload is a separate question, which would change what callers get, so I leave it alone. If the tenth byte of a block fails during an interruption, nine bytes have gone out. The present code clears `whole` and then sets `result.interrupted`; the new code returns false and reaches the same assignment, with no pause after the failed byte in either case.

The empty save deserves a look as well. The callers pass `save.data()` and `save.size()`, and for an empty container the pointer may be null. The present code calls `std::memcpy` only when `part` is greater than 0, and I keep that guard in the helper. Advancing a null pointer by zero is well defined in C++, so updating `rest.bytes` needs no guard of its own.

The block is returned by value in `UploadBlock`, a struct around an array of `reader_upload_block_size` bytes. That keeps the length in the type, so the range-based `for` still covers the whole block and no separate length has to be passed. Copying 64 bytes costs nothing next to a pause of `reader_upload_byte_pause_ms` after each byte. `std::min` needs `<algorithm>`, while `<cstring>` stays for the copy and the fill. The comments about filler and about a held-up write move to the helpers they describe, and a short one in the loop keeps the point that an interrupted block is not counted.

Since the helpers are private to this source file, tests should still go through `reader_upload`. The useful cases are a save whose size is not a multiple of 64, requests that continue past the end of the save, an empty save, a write that fails during an interruption, and a write that fails without one. Each should pin down the exact bytes sent and the returned `UploadResult`, and each should give the same answer before and after the restructuring.

@@ -5,6 +5,7 @@
 #include "reader_protocol.h"
 #include "rs232.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,43 @@
     return false;
 }
 
+// The bytes of the save that no block has carried yet.
+struct SaveRest {
+    const unsigned char *bytes;
+    std::size_t size;
+};
+
+// One block as it goes out on the line.
+struct UploadBlock {
+    unsigned char bytes[reader_upload_block_size];
+};
+
+// Takes the next block off the front of the rest.  Past the end of the save
+// every block is still whole, and never carries bytes of an earlier block.
+UploadBlock reader_upload_next_block(SaveRest &rest)
+{
+    UploadBlock block;
+    const std::size_t part = std::min(rest.size, sizeof block.bytes);
+    if (part > 0)
+        std::memcpy(block.bytes, rest.bytes, part);
+    std::memset(block.bytes + part, UPLOAD_FILLER, sizeof block.bytes - part);
+    rest.bytes += part;
+    rest.size -= part;
+    return block;
+}
+
+// Sends the block, one byte per write.  False when the line held up a write
+// until an interruption came: the rest of the block is not sent.
+bool reader_upload_send_block(int port, const UploadBlock &block)
+{
+    for (unsigned char byte : block.bytes) {
+        if (RS232_SendByte(port, byte) != 0 && platform_interrupt_requested())
+            return false;
+        platform_sleep_ms(reader_upload_byte_pause_ms);
+    }
+    return true;
+}
+
 } // namespace
 
 UploadResult reader_upload(int port, const char *command, const unsigned char *save,
@@ -35,7 +73,7 @@
     unsigned char reply[reader_reply_capacity];
     UploadResult result;
     long long received = 0;
-    std::size_t offset = 0;
+    SaveRest rest{save, save_size};
     for (;;) {
         if (platform_interrupt_requested()) {
             result.interrupted = true;
@@ -49,27 +87,8 @@
             break;
         }
 
-        unsigned char block[reader_upload_block_size];
-        std::size_t part = offset < save_size ? save_size - offset : 0;
-        if (part > sizeof block)
-            part = sizeof block;
-        if (part > 0)
-            std::memcpy(block, save + offset, part);
-        // Past the end of the save every block is still whole, and never
-        // carries bytes of an earlier block.
-        std::memset(block + part, UPLOAD_FILLER, sizeof block - part);
-        offset += part;
-        bool whole = true;
-        for (unsigned char byte : block) {
-            // A write the line held up until an interruption came: the rest
-            // of the block is not sent, nor the block counted.
-            if (RS232_SendByte(port, byte) != 0 && platform_interrupt_requested()) {
-                whole = false;
-                break;
-            }
-            platform_sleep_ms(reader_upload_byte_pause_ms);
-        }
-        if (!whole) {
+        // A block that an interruption cut short is not counted.
+        if (!reader_upload_send_block(port, reader_upload_next_block(rest))) {
             result.interrupted = true;
             break;
         }
